While the program is already running, a script or keyboard shortcut has no way to make it sync; the user must go through the tray. A second launch with `--sync` should request the same sync as the tray item when a device id is stored, and work alongside `--hidden` and links.

The only flag the start-up code recognises here is `--hidden`, which `has_hidden_flag` matches by comparing each argument with that exact text. `on_second_instance` receives the arguments of a later launch and begins by looking for links of our scheme. A flag that asks for work therefore passes through unnoticed. The running instance already gets the full argument list, so it can act on one more flag without any change to the hand-over.

I move the comparison loop into `has_flag`, which takes the flag's text, and `has_hidden_flag` becomes a call to it with `"--hidden"`, so its answers stay the same. The sync goes through `production_tray_services().request_sync()`, which requests a sync with the tray trigger. `SCHEDULER.request_poll` is the nearer call, but it only polls the change feed. A request with the `Auto` trigger would probably be refused when automatic sync is off, which is wrong for something the user asked for explicitly.

The check for `--sync` comes before the link handling, so a launch carrying both gets both. It does not return, so the window decision is still made from the same arguments: `--sync` alone probably brings the window forward as a plain launch does, and adding `--hidden` keeps it in the background. When `config.json` cannot be read or holds no `device_id`, no sync is requested, because an unpaired computer has nothing to sync. I do not check the device token, so a missing one is left to the sync run. A first launch with `--sync` gets no special treatment; the worker plans an automatic sync at its start anyway.

For the arguments `{"prog", "--hidden", "--sync"}` on a paired computer, the present code requests no sync, while the new code requests one. For `{"prog", "--syncing"}` neither requests one, since the match is exact. A test should pin down the paired and unpaired cases and `--sync` together with a link. It still has to be checked that the program's entry does not reject an unfamiliar flag.

@@ -31,11 +31,16 @@
 
 namespace app {
 
-bool has_hidden_flag(const std::vector<std::string>& args) {
+namespace {
+// Whether an argument equals `flag` exactly.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
     for (const auto& a : args)
-        if (a == "--hidden") return true;
+        if (a == flag) return true;
     return false;
 }
+}  // namespace
+
+bool has_hidden_flag(const std::vector<std::string>& args) { return has_flag(args, "--hidden"); }
 
 bool show_window_at_start(const std::vector<std::string>& args, bool device_id_stored,
                           const std::function<bool()>& token_stored) {
@@ -242,7 +247,17 @@
     return outcome;
 }
 
+namespace {
+// The sync the tray's item asks for; an unpaired computer has nothing to sync.
+void request_sync_if_paired() {
+    auto config = config::read_config();
+    if (config && config->device_id) production_tray_services().request_sync();
+}
+}  // namespace
+
 void on_second_instance(const std::vector<std::string>& args, const std::string&) {
+    // "--sync" asks the running program for a sync, whatever else the launch brings.
+    if (has_flag(args, "--sync")) request_sync_if_paired();
     // A launch that carries links of our scheme is their delivery: only a matching link brings
     // the window forward.
     if (auto links = links_in(args); !links.empty()) {
